The omi_IntTable tests look at the table mostly one call at a time. After a removal they only ask whether the other key is still found. Iteration is checked only on tables built by inserts alone, and the test of one-sided tables covers a negative key but no table that holds just non-negative keys. The tests should confirm the table's whole content, order and size after removals, clearing and refused inserts. This should include the extreme int keys and pairs such as 1 and -1, because keys sharing a magnitude are where the two halves could get mixed up.

The first test inserts 3 and -3, is refused a second insert of 3, and then checks single results. After `Remove(-3)` it expects a second removal to return false and `Find(3)` to be non-null. That shows that some entry for 3 survives, but not that its value is still 30, that the size has dropped to 1, or that an iterator visits exactly one entry at that point.

This matters because of how `omi_IntTable` stores its entries. It keeps two unsigned tables, one for non-negative keys and one for negative keys, and files a negative key under its magnitude. So 3 and -3 have the same key inside their respective halves. A mistake in choosing the half would show up as a wrong count in one half or as a key with the wrong sign during iteration, and a non-null pointer reveals neither.

I want one check that compares the whole table with a reference, and I want to apply it after each interesting step. `ExpectSameEntries` takes the table and a map. It looks up every key of the map, compares the values, counts the negative keys against `NegativeKeys().Size()`, compares the total size, and then walks the iterator and the map side by side. Since the total and the negative count are both pinned, the size of the non-negative half follows from them.

The side-by-side walk needs the map in the table's documented order: non-negative keys ascending, then negative keys by growing magnitude. A plain `std::map<int, int>` sorts -7 before 5, so it cannot be walked in step with the iterator. I could collect both sides into vectors and sort one of them, but a comparator on the reference map is shorter and gives every caller the right order without extra work.

The comparator must cope with `INT_MIN`, whose magnitude does not fit in an int. `IterationOrder` therefore never negates anything. If the signs differ, the non-negative key comes first; if both keys are negative, the larger one comes first. For -1 and `INT_MIN` it puts -1 first, and for `INT_MAX` and -1 it puts `INT_MAX` first. Two equal keys compare false either way, as `std::map` requires.

A comparator written for the test could itself be wrong, so something independent has to hold it in place. The iteration test already compares the visited keys with a literal vector, `{0, 2, 5, INT_MAX, -1, -2, -7, INT_MIN}`. I keep that check and make the `expected` map of the same test use the new order. If the comparator disagreed with the literal order, the two checks could not both pass on the same table. The comment above that test calls the reference an ordinary map, so it needs to mention the sorting.

In the first test the example values make the difference clear. After `Remove(-3)` the present line accepts any non-null result for key 3. With the reference `{{3, 30}}`, the check requires the value 30, a size of 1, a negative half of size 0, and an iterator that yields 3 with 30 and then stops. Before the removal, the reference `{{3, 30}, {-3, -31}}` also confirms that the write through the pointer from `Find` reaches what the iterator returns.

After `Clear`, the test at present checks that `Size()` is 0. Comparing with an empty reference adds that the negative half is empty and that an iterator has nothing to visit. In that case the lookup loop has no keys to try and the iterator loop must not run at all, so the helper needs no special branch for an empty map.

Fixed examples still leave out longer histories, in which a key is removed and stored again while its counterpart of the other sign stays. I add a test with eight keys: `INT_MIN`, `INT_MIN + 1`, -2, -1, 0, 1, 2 and `INT_MAX`. The pair `INT_MIN + 1` and `INT_MAX` shares a magnitude, as do -1 and 1, and -2 and 2. `INT_MIN` has no positive counterpart, which makes it worth including for the opposite reason.

The schedule is deterministic rather than random, so that a failure can be repeated. The keys take turns, and every step whose number is divisible by 3 removes instead of inserting. Step 0 tries to remove `INT_MIN` from an empty table and expects false. Step 8 stores it with the value 8, step 16 is refused so the value stays 8, and step 24 removes it. Because 3 and 8 have no common factor, 48 steps take every key through a stored insert, a refused one, a removal and a later insert.

The helper uses `ASSERT_` macros where going on would dereference a null pointer or the end of the map. Those only leave the helper, not the test that calls it, so the stepping test checks `HasFatalFailure()` and returns; otherwise one broken step could produce a long run of follow-up failures. A scoped trace names the step, since the helper's own line numbers do not tell which of the 48 comparisons failed.

Finally, the one-sided test gets the case it lacks. With only the key 4 present, the iterator has to pass from the last non-negative entry to an empty negative half and report that it is done. The helper covers that, because it fails on an extra visit as well as on a missing one. `omi_IntTable` needs no change for any of this, as its code already appears to behave this way; what improves is how much of that behaviour a later change could break unnoticed.

@@ -10,6 +10,40 @@
 #include "platform/base/cow_List.h"
 #include "platform/base/omi_IntTable.h"
 
+namespace {
+
+// The documented order of iteration: non-negative keys ascending, then negative keys by growing
+// magnitude. Of two negative keys the larger has the smaller magnitude, so no key is negated here.
+struct IterationOrder {
+  bool operator()(int a, int b) const {
+    if ((a < 0) != (b < 0)) return b < 0;
+    return a < 0 ? a > b : a < b;
+  }
+};
+using Reference = std::map<int, int, IterationOrder>;
+
+// Checks lookup, sizes and iteration of `table` against the entries of `reference`.
+void ExpectSameEntries(const omi_IntTable<int>& table, const Reference& reference) {
+  int negativeCount = 0;
+  for (const auto& [key, value] : reference) {
+    if (key < 0) ++negativeCount;
+    const int* found = table.Find(key);
+    ASSERT_NE(found, nullptr) << "key " << key;
+    EXPECT_EQ(*found, value) << "key " << key;
+  }
+  EXPECT_EQ(table.NegativeKeys().Size(), negativeCount);
+  EXPECT_EQ(table.Size(), static_cast<int>(reference.size()));
+  auto expected = reference.begin();
+  for (omi_IntTableIterator<int> it(table); it.More(); it.Next(), ++expected) {
+    ASSERT_TRUE(expected != reference.end()) << "extra key " << it.Key();
+    EXPECT_EQ(it.Key(), expected->first);
+    EXPECT_EQ(it.Value(), expected->second);
+  }
+  EXPECT_TRUE(expected == reference.end());
+}
+
+}  // namespace
+
 // Insert returns true only for a new key, so the second Insert of 3 returns false and 30 stays
 // stored. Find hands back a pointer into the table: writing -31 through it changes the entry,
 // which the const Find below then reads.
@@ -19,6 +53,7 @@
   EXPECT_TRUE(table.Insert(-3, -30));
   EXPECT_FALSE(table.Insert(3, 99));  // present already: unchanged
   EXPECT_EQ(table.Size(), 2);
+  ExpectSameEntries(table, {{3, 30}, {-3, -30}});
   const int* positive = table.Find(3);
   ASSERT_NE(positive, nullptr);
   EXPECT_EQ(*positive, 30);
@@ -32,25 +67,30 @@
   const int* changed = static_cast<const omi_IntTable<int>&>(table).Find(-3);
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(*changed, -31);
+  ExpectSameEntries(table, {{3, 30}, {-3, -31}});
   EXPECT_TRUE(table.Remove(-3));
   EXPECT_FALSE(table.Remove(-3));
   EXPECT_NE(table.Find(3), nullptr);
+  ExpectSameEntries(table, {{3, 30}});
   table.Clear();
   EXPECT_EQ(table.Size(), 0);
+  ExpectSameEntries(table, {});
 }
 
 // Every entry, including INT_MIN and INT_MAX, is visited exactly once, in the
-// documented order; the reference is an ordinary map of the same entries.
+// documented order; the reference is a map of the same entries, sorted in that order.
 TEST(omi_IntTable, IterationVisitsEveryEntryOnce) {
   // INT_MIN is among the keys; its magnitude does not fit in an int. Values are key / 2, truncated
   // toward zero: -7 gives -3, -1 gives 0, INT_MIN gives -1073741824.
   const int keys[] = {5, -1, 0, INT_MIN, 2, -7, INT_MAX, -2};
   omi_IntTable<int> table;
-  std::map<int, int> expected;
+  Reference expected;
   for (int key : keys) {
     table.Insert(key, key / 2);
     expected[key] = key / 2;
   }
+  // The literal order at the end of this test also vouches for the order of the reference.
+  ExpectSameEntries(table, expected);
   std::map<int, int> visits;
   std::vector<int> order;
   // More is checked before each Key or Value call, and Next advances the iterator, in that order.
@@ -66,8 +106,28 @@
   EXPECT_EQ(order, (std::vector<int>{0, 2, 5, INT_MAX, -1, -2, -7, INT_MIN}));
 }
 
-// A fresh iterator on an empty table reports no entries at once; with only a negative key it still
-// finds that key and then stops.
+// INT_MAX and INT_MIN + 1 share a magnitude, as do 1 and -1. The eight keys take turns and every
+// third step removes, so within 48 steps each key is stored, refused while present, removed, and
+// stored again after a removal.
+TEST(omi_IntTable, InsertsAndRemovesMatchTheReferenceAtEveryStep) {
+  const int keys[] = {INT_MIN, INT_MIN + 1, -2, -1, 0, 1, 2, INT_MAX};
+  omi_IntTable<int> table;
+  Reference reference;
+  for (int step = 0; step < 48; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int key = keys[step % 8];
+    if (step % 3 == 0) {
+      EXPECT_EQ(table.Remove(key), reference.erase(key) != 0);
+    } else {
+      EXPECT_EQ(table.Insert(key, step), reference.emplace(key, step).second);
+    }
+    ExpectSameEntries(table, reference);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A fresh iterator on an empty table reports no entries at once; with a key of one sign only,
+// negative or not, it finds that key and then stops.
 TEST(omi_IntTable, IteratorOverEmptyOrOneSidedTables) {
   omi_IntTable<double> table;
   EXPECT_FALSE(omi_IntTableIterator<double>(table).More());
@@ -77,6 +137,9 @@
   EXPECT_EQ(onlyNegative.Key(), -4);
   onlyNegative.Next();
   EXPECT_FALSE(onlyNegative.More());
+  omi_IntTable<int> nonNegative;
+  EXPECT_TRUE(nonNegative.Insert(4, 8));
+  ExpectSameEntries(nonNegative, {{4, 8}});
 }
 
 // Writing through At and appending on the copy leave the original at {3, 7}; clearing the original
